The document and view tests say nothing about how a document tells its views that it has changed. The test view does not record the updates it receives, so a lost hint, or an update sent back to the view that made the change, would go unnoticed. Please cover this: the update a view gets on opening, the sender, hint and hint object it receives afterwards, and the rule that the sending view is left out while another view of the same document is told. A view taken off the document should hear nothing more.

The test view today counts calls of OnInitialUpdate in m_initialUpdates and then hands on to CView::OnInitialUpdate. That counter shows that the view was initialised, but not what the initialisation did. CView::OnInitialUpdate is documented as calling OnUpdate(nullptr, 0, nullptr), and CTestView does not override OnUpdate, so this call goes to the base class and leaves nothing that a test can read.

The same gap hides UpdateAllViews, which is the main way for a document to talk to its views. Its contract is short: every view except the sender gets OnUpdate, together with a hint number and a hint object. An implementation that dropped the hint, or that called the sender as well, would still satisfy the line that expects m_initialUpdates to be 1. This is a gap in the tests, and I have no sign that the library itself is wrong.

The observation has to happen in OnUpdate, because that is where the three arguments arrive. I override it in CTestView and store the sender, the hint and the hint object of each call in a small struct called ViewUpdate. A bare counter would be shorter, but it could not tell a correct hint from a lost one. ViewUpdate gets a defaulted operator==, so a test can compare the whole list of calls with an expected list in one check.

The obvious alternative is g_log, where the command handlers already write strings such as "view" and "view shared". I decide against it for two reasons. Opening a document already causes one update, so an entry would sit in the log before a test posts its first command. The new tests also need to know which view was told, and a shared list of strings would need a name for each view. A vector inside each view answers that directly and leaves the log to the commands.

The override still calls CView::OnUpdate, so the test view keeps the default behaviour, which repaints the view. That call sits behind ::IsWindow(m_hWnd), because the sender rule needs a second view and I want that one to exist without a window. A windowless view has nothing to repaint, and the guard means that the tests do not depend on how the base class treats a null handle. The call is recorded before the guard, so both kinds of view report what they receive.

The second view is a local CTestView passed to AddView. Giving it a real window would involve the frame's layout and the window's own clean-up, and neither matters to the question of who gets told. The document keeps a list of CView pointers, and membership of that list is what UpdateAllViews works from. I check second.GetDocument() straight after AddView, so a failed registration shows up there and not as a puzzling empty list later.

In a real program a change usually starts with a command in a view, so I add ID_VIEW_EDIT with the value 40008, handled by OnViewEdit in CTestView. The handler logs "view edit" and calls UpdateAllViews with this as the sender and the command id as the hint. Using the id as the hint avoids another constant and gives a value that is unlikely to appear by accident. The number follows ID_UNHANDLED at 40007 and stays below ID_RANGE_FIRST at 40010, so it does not fall into the range handler.

Take a posted ID_VIEW_EDIT with both views registered. Under the present lines neither the id nor a handler for it exists, and nothing records an update anyway. Under the new lines the log holds "view edit", view->m_updates is empty, and second.m_updates holds one entry with view as the sender, 40008 as the hint and a null hint object. If UpdateAllViews ignored its sender argument, the first list would hold an entry and the check would fail.

A second example is doc->UpdateAllViews(nullptr, 7, doc). At present it would run the base OnUpdate and no test could say what arrived. With the override the view's list holds exactly one entry made of nullptr, 7 and doc. The document serves as the hint object because the parameter is a CObject pointer and CDocument derives from CObject through CCmdTarget, so no extra class is needed. The call with only nullptr covers the default arguments and must give 0 and a null pointer.

The checks after direct calls to UpdateAllViews do not pump the queue. The interface describes OnUpdate as a virtual function that each view gets, so the entry should be there when UpdateAllViews returns. Checking at once pins that down: an update delivered through a posted message would arrive too late and fail. Only the ID_VIEW_EDIT case goes through Post, because a posted command has to be dispatched before its handler can run.

Two edge cases deserve their own checks. The first is a document whose only view is the sender: doc->UpdateAllViews(view, 8) must leave that view's list empty. The second is the reversed role, where second is the sender and view is told. Without the reversal, code that simply skipped the first view in the list could pass the command case, since view is probably first there. A call without a sender then has to reach both views.

Removal belongs in the same test, because the local view must leave the document before it goes out of scope. I call RemoveView and then send one more update with hint 3. The remaining view must then hold the entries for hints 2 and 3, while second still holds just the entry for hint 2. The document keeps one view at that point, so removing the other gives it no reason to close.

In the opening test I add one expectation next to the check of m_initialUpdates: the update list must equal a single entry of nullptr, 0 and nullptr. This ties the initial update to its documented arguments, and it would also reveal a second, unwanted update during opening. The two new tests clear view->m_updates at the start, since that entry is already present when their bodies begin and would otherwise be mixed with the calls they make.

The comment at the top of the file lists what the tests cover, so it has to mention the updates of the views as well. The new cases only observe, so no existing expectation needs to change. The one assumption about code elsewhere that I still want to check is that AddView accepts a view that has no window. The interface suggests that it does, because AddView takes a plain CView pointer and CDocument is a friend of CView, probably so that it can set m_pDocument.

@@ -1,6 +1,6 @@
 // A document, its frame and view through CSingleDocTemplate: opening, command routing from the
 // frame to the view, the document and the application, the disabled-command gate for menus,
-// accelerators and posted commands, and closing.
+// accelerators and posted commands, the updates a document sends to its views, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 constexpr UINT ID_SHARED = 40005;
 constexpr UINT ID_GREYED = 40006;      // its update handler disables it
 constexpr UINT ID_UNHANDLED = 40007;   // nobody handles it
+constexpr UINT ID_VIEW_EDIT = 40008;   // the view changes the document and updates the other views
 // Both ends belong to the range, so 40010, 40011 and 40012 all reach the view's one handler.
 constexpr UINT ID_RANGE_FIRST = 40010;
 constexpr UINT ID_RANGE_LAST = 40012;
@@ -88,10 +89,27 @@
     ON_COMMAND(ID_GREYED, OnGreyed)
 END_MESSAGE_MAP()
 
+// One call of OnUpdate as a view received it. The comparison lets a test state the calls it
+// expects as a list.
+struct ViewUpdate {
+    CView* sender;
+    LPARAM hint;
+    CObject* hintObject;
+    bool operator==(const ViewUpdate&) const = default;
+};
+
 class CTestView : public CView {
     DECLARE_DYNCREATE(CTestView)
 public:
     int m_initialUpdates = 0;
+    // Kept in each view and not in g_log: the tests ask which view was told, and the update that
+    // comes with opening would otherwise stand in the log before the first command.
+    std::vector<ViewUpdate> m_updates;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        m_updates.push_back({pSender, lHint, pHint});
+        // The base class repaints, and a view without a window has nothing to repaint.
+        if (::IsWindow(m_hWnd)) CView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnInitialUpdate() override {
         ++m_initialUpdates;
         CView::OnInitialUpdate();
@@ -99,6 +117,12 @@
 
 protected:
     void OnViewOnly() { g_log.push_back("view"); }
+    // Names itself as the sender, as a view does that already shows its own change. The command id
+    // serves as the hint.
+    void OnViewEdit() {
+        g_log.push_back("view edit");
+        GetDocument()->UpdateAllViews(this, ID_VIEW_EDIT);
+    }
     void OnShared() { g_log.push_back("view shared"); }
     // Logs the offset rather than the id: 40012 - 40010 gives "range 2".
     void OnRange(UINT nID) { g_log.push_back("range " + std::to_string(nID - ID_RANGE_FIRST)); }
@@ -107,6 +131,7 @@
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
+    ON_COMMAND(ID_VIEW_EDIT, OnViewEdit)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 END_MESSAGE_MAP()
@@ -204,6 +229,8 @@
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CTestView)));
     EXPECT_EQ(doc->m_newCount, 1);
     EXPECT_EQ(view->m_initialUpdates, 1);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{nullptr, 0, nullptr}}))
+        << "the initial update has no sender and no hint";
     EXPECT_EQ(view->GetDocument(), doc);
     EXPECT_EQ(view->GetParentFrame(), frame);
     EXPECT_EQ(frame->GetActiveView(), view);
@@ -314,6 +341,55 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(DocViewTest, AnUpdateReachesTheViewWithItsHintAndItsHintObject) {
+    // Opening has already updated the view once; the calls below are what counts here.
+    view->m_updates.clear();
+    // Nothing is pumped before the checks: the views are told by direct calls, not by messages.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{nullptr, 0, nullptr}})) << "no hint given";
+
+    view->m_updates.clear();
+    // Any CObject can be the hint object, so the document itself will do.
+    doc->UpdateAllViews(nullptr, 7, doc);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{nullptr, 7, doc}}));
+
+    view->m_updates.clear();
+    doc->UpdateAllViews(view, 8);
+    EXPECT_TRUE(view->m_updates.empty()) << "the only view is the sender";
+}
+
+TEST_F(DocViewTest, TheViewThatChangesTheDocumentIsLeftOutOfTheUpdate) {
+    // A second view on the document's list, without a window: it takes no part in the frame, so
+    // commands still go to the first view.
+    CTestView second;
+    doc->AddView(&second);
+    EXPECT_EQ(second.GetDocument(), doc);
+    view->m_updates.clear();
+
+    Post(ID_VIEW_EDIT);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view edit"}));
+    EXPECT_TRUE(view->m_updates.empty()) << "the sender knows its own change";
+    EXPECT_EQ(second.m_updates, (std::vector<ViewUpdate>{{view, ID_VIEW_EDIT, nullptr}}));
+
+    // The other way round, so that skipping a fixed place in the list would not pass.
+    second.m_updates.clear();
+    doc->UpdateAllViews(&second, 1);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{&second, 1, nullptr}}));
+    EXPECT_TRUE(second.m_updates.empty());
+
+    view->m_updates.clear();
+    doc->UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{nullptr, 2, nullptr}}));
+    EXPECT_EQ(second.m_updates, (std::vector<ViewUpdate>{{nullptr, 2, nullptr}}));
+
+    // The second view has to leave the document before it goes out of scope. The first one stays,
+    // so the document stays open.
+    doc->RemoveView(&second);
+    doc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(view->m_updates, (std::vector<ViewUpdate>{{nullptr, 2, nullptr}, {nullptr, 3, nullptr}}));
+    EXPECT_EQ(second.m_updates, (std::vector<ViewUpdate>{{nullptr, 2, nullptr}})) << "no longer a view of it";
+}
+
 TEST_F(DocViewTest, ClosingTheMainFrameClosesTheDocumentAndEndsTheRun) {
     // The handles are copied first because closing destroys the frame and view objects as well.
     // After the close the test uses just these copies, the application and the global counter, not
